When `prefs.sqlite3` is missing but its backup is still there, the game starts with empty progress and says nothing, and that start's backup may then replace the last good copy. A restore cut short after the damaged file was moved aside ends the same way.

Such a start should restore the backup, log it and leave the backup alone. No old write-ahead log may end up beside a restored file; if one cannot be moved aside, refuse to open. A locked backup should also refuse the start, not count as damaged. A backup from a newer game should be reported as such.

`OpenDir` only thinks about recovery when the store file exists. The whole decision sits under `if (fs::exists(file, ec))`: inspect the file, move it aside if it is damaged, copy the backup into its place. If the file does not exist, control falls straight through to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`, and SQLite makes an empty store. That is right for a new player, but a directory that holds a backup does not belong to a new player.

The second half of the problem is `clean`. It starts as true and only the damaged branch clears it, so a start with a missing file counts as sound and `openedSound_` becomes true. The comment there says the backup is taken only from a store that opened sound, so that a damaged start never replaces the last good copy. A start with a missing file gets past that protection, and the empty store may become the new backup.

The file can go missing through the game's own doing. `MoveAside` renames the damaged store first, and the backup is only then inspected, copied to a `.restore` name and renamed into place. If the process is killed anywhere in that stretch, the next start sees no store file and a perfectly good backup, and it ignores the backup. So the recovery code can itself lead to the loss it is meant to prevent.

Take a concrete case. The directory holds no `prefs.sqlite3`, and the backup holds `Data_gold` as 102.5. With the present lines `fs::exists(file, ec)` is false, nothing is logged, `clean` stays true, and `GetFloat("Data_gold", 100)` on the new empty store gives 100. With the change the backup is copied into place first, the same call gives 102.5, one error line says what happened, and `openedSound_` is false for that start.

I want both situations to go through one restore path. The restore code is currently written inline in the damaged branch, and a second copy for the missing file would soon drift from it. So I take it out into `RestoreBackup`, which returns the wording for the log, and let `OpenDir` record in a string, `lost`, what happened to the store file. An empty `lost` means the start is sound, so it replaces `clean` and the two cannot disagree. For a damaged file the log line keeps its present wording, because it is assembled from the same pieces.

The write-ahead log needs care. `MoveAside` renames the store and then its `-wal` and `-shm` files, so a kill between those renames leaves a log with no store. At present that does little harm, since only an empty store follows. Once a missing file leads to a restore, the old log would sit beside the restored backup, and SQLite would replay its frames into a file they do not belong to. That could damage the copy that was just saved.

So the log has to be out of the way before anything takes the store's name. I split that step out as `MoveLogAside`, and both paths use it. It also has to report failure: the present loop discards the error from `fs::rename`, so a log that will not move stays where it is without a word. Refusing to open is the better answer, because `OpenDir` already refuses when a damaged store cannot be moved, and the backup is still intact for the next try. Having no log is the ordinary case, so `no_such_file_or_directory` does not count as a failure.

A log that is moved on its own also affects the choice of name. `AsideName` checks only whether the main name exists, which is enough while a store always moves together with its log. A lone log leaves no file under the main name, so a second one in the same second would get the same name and overwrite the first. I therefore let the check cover the two suffixed names as well. The tag for these is `orphaned`, since nothing is known to be wrong with the log itself.

A locked backup is another way to lose good progress. The present code passes `nullptr` for `busy` when it inspects the backup, so a backup that another connection holds past the wait is reported as damaged too, and play starts empty. For the store file itself the same situation already stops the start with a request to try again. I treat the backup the same way. This only works because of the missing-file path: by then the damaged store has been moved, and the next start finds no file and restores.

A sound backup with a newer schema is also called damaged today, because the inline condition lumps `backupNewer` together with every other problem. I give it its own wording and otherwise keep the behaviour: it is not restored and play starts empty. Refusing the start would be defensible, since a newer store file is refused, but after damage the game opens in this case today, and I do not want to take that away here. The backup stays as it is during that start.

The condition for the new branch should be narrow. `fs::exists` also returns false when the path cannot be examined, and it sets `ec` in that case, so I require `!ec` and leave such errors to the open that follows. I also ask for a regular file under the backup's name. If something else sits there, the start goes on as it does now, and a directory without any backup still gives a new player an empty store with no error logged.

There is one visible consequence for people. Someone who deletes only `prefs.sqlite3` to start over will now get the state of the last backup back, and has to delete the backup as well. I think that is the right trade, because the game cannot tell a deliberate deletion from an accident, and an unwanted restore is far easier to undo than lost progress. A test that relies on deleting the store alone would have to be checked; the signatures callers such as the bench use stay as they are.

The restored copy still goes to the `.restore` name first and is renamed only when it is complete. That now matters more: until the rename there is no store file, which is exactly the state the next start recognises. When the copy or the rename fails, I remove the partial file and keep the present message, including the system's reason, which has to be saved before the removal reuses `ec`.

Tests should pin down the missing file first: make a store, set a value, take a backup, close, delete the store file, open again and expect the value, then expect `TakeBackup` to return false and the backup to still hold the value. A second test should leave a stray `-wal` beside the missing store and expect it under an `orphaned` name, with `IntegrityCheck` giving "ok". A third can hold an exclusive lock on the backup, expect `OpenDir` to return nullptr with an error, then release the lock and expect the restore to succeed. An empty directory should still open without anything being restored.

@@ -46,6 +46,9 @@
 
 constexpr int kKindInt = 0, kKindFloat = 1, kKindString = 2;
 
+// What SQLite keeps beside a store file: its write-ahead log and that log's index.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
 // A prepared statement that finalizes itself.
 struct Statement {
     sqlite3_stmt* s = nullptr;
@@ -148,9 +151,32 @@
 fs::path AsideName(const fs::path& file, const std::string& tag) {
     std::string base = file.string() + "." + tag + "-" + Timestamp();
     fs::path candidate = base;
-    std::error_code ec;
-    for (int n = 2; fs::exists(candidate, ec); ++n) candidate = base + "-" + std::to_string(n);
+    // A log can be moved without its store, so the log's names must be free as well.
+    auto taken = [](const fs::path& name) {
+        std::error_code ec;
+        if (fs::exists(name, ec)) return true;
+        for (const char* suffix : kLogSuffixes)
+            if (fs::exists(name.string() + suffix, ec)) return true;
+        return false;
+    };
+    for (int n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Moves the write-ahead log of `file`, if there is one, to stand beside `moved`. SQLite would
+// replay a log left behind into whatever file takes the store's name next, so a log that
+// cannot be moved is an error.
+bool MoveLogAside(const fs::path& file, const fs::path& moved, std::string* error) {
+    for (const char* suffix : kLogSuffixes) {
+        fs::path side = file.string() + suffix;
+        std::error_code ec;
+        fs::rename(side, moved.string() + suffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            if (error) *error = side.string() + ": cannot be moved aside (" + ec.message() + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Moves a damaged store (and its write-ahead log) aside, never deleting it.
@@ -162,11 +188,7 @@
         if (error) *error = file.string() + ": damaged and cannot be moved aside (" + ec.message() + ")";
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = file.string() + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, moved.string() + suffix, ec);
-    }
-    return true;
+    return MoveLogAside(file, moved, error);
 }
 
 // Process-wide SQLite settings, made once before the first connection. Without an initial
@@ -178,6 +200,31 @@
         return true;
     }();
     (void)done;
+}
+
+// Puts a copy of the backup in the place of the store `file`, which is gone by now along with
+// its log. Returns what came of it, worded for the log. The copy takes the store's name only
+// once it is complete: a start cut short before that leaves no store file, and the next start
+// restores again. `busy` is set when another connection kept the backup locked past the wait;
+// nothing has been put in place then.
+std::string RestoreBackup(const fs::path& backup, const fs::path& file, bool* busy) {
+    const std::string name = "the backup " + backup.string();
+    const std::string startEmpty = ", starting with empty progress";
+    std::error_code ec;
+    if (!fs::exists(backup, ec)) return "no backup to restore" + startEmpty;
+    bool newer = false;
+    std::string problem = Inspect(backup, &newer, busy);
+    if (*busy) return name + " is kept locked by another program (" + problem + "), try again";
+    if (!problem.empty()) return name + " is damaged too" + startEmpty;
+    if (newer) return name + " was written by a newer version of the game" + startEmpty;
+
+    fs::path tmp = file.string() + ".restore";
+    fs::copy_file(backup, tmp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(tmp, file, ec);
+    if (!ec) return "restored " + name;
+    std::string why = ec.message();
+    fs::remove(tmp, ec);
+    return name + " could not be copied (" + why + ")" + startEmpty;
 }
 
 }  // namespace
@@ -316,7 +363,9 @@
     };
 
     std::error_code ec;
-    bool clean = true;
+    // What became of the store file when this start has to do without it; empty for a sound
+    // store and for a new player's first start.
+    std::string lost;
     if (fs::exists(file, ec)) {
         if (!fs::is_regular_file(file, ec))
             return fail(file.string() + ": expected a preference file, found something else");
@@ -329,24 +378,23 @@
             return fail(file.string() + ": kept locked by another program (" + problem +
                         "); left unchanged, try again");
         if (!problem.empty()) {
-            clean = false;
             fs::path moved;
             if (!MoveAside(file, moved, error)) return nullptr;
-            std::string restored = "no backup to restore, starting with empty progress";
-            bool backupNewer = false;
-            if (fs::exists(backup, ec) && Inspect(backup, &backupNewer, nullptr).empty() && !backupNewer) {
-                fs::path tmp = file.string() + ".restore";
-                fs::copy_file(backup, tmp, fs::copy_options::overwrite_existing, ec);
-                if (!ec) fs::rename(tmp, file, ec);
-                restored = ec ? "the backup " + backup.string() + " could not be copied (" + ec.message() +
-                                    "), starting with empty progress"
-                              : "restored the backup " + backup.string();
-            } else if (fs::exists(backup, ec)) {
-                restored = "the backup " + backup.string() + " is damaged too, starting with empty progress";
-            }
-            Log::Error("preferences: " + file.string() + " is damaged (" + problem + "); moved to " +
-                       moved.string() + "; " + restored);
+            lost = "is damaged (" + problem + "); moved to " + moved.string();
         }
+    } else if (!ec && fs::is_regular_file(backup, ec)) {
+        // A backup without its store is no new player: the file was deleted, or an earlier
+        // start was cut short between moving a damaged store aside and restoring the backup.
+        // That start may have left the old log behind.
+        if (!MoveLogAside(file, AsideName(file, "orphaned"), error)) return nullptr;
+        lost = "is missing though it has a backup";
+    }
+    if (!lost.empty()) {
+        bool backupBusy = false;
+        std::string restored = RestoreBackup(backup, file, &backupBusy);
+        // The store file is gone by now, so the next start comes back here and tries again.
+        if (backupBusy) return fail(file.string() + " " + lost + "; " + restored);
+        Log::Error("preferences: " + file.string() + " " + lost + "; " + restored);
     }
 
     std::unique_ptr<PrefsStore> store(new PrefsStore());
@@ -372,8 +420,9 @@
     if (!store->impl_->Prepare(&what)) return fail(file.string() + ": " + what);
 
     // The backup is taken by TakeBackup once the records have been read, and only from a
-    // store that opened sound, so that a damaged start never replaces the last good copy.
-    store->openedSound_ = clean;
+    // store that opened sound, so that a start whose file was damaged or missing never
+    // replaces the last good copy.
+    store->openedSound_ = lost.empty();
     store->impl_->checkpointer = std::make_unique<Checkpointer>(file);
     sqlite3_wal_hook(db, &OnWalCommit, store->impl_->checkpointer.get());
     return store;
